Make the component box usable from the keyboard. Today an arrow key pressed on the button that is down clicks the neighbour it leads to, so just looking for a component changes the tool and can open windows on the way. The arrow keys should move only the keyboard focus: Left and Right through the buttons in table order, Up and Down within a column, passing over hidden places and stopping at the ends. The button reached should be scrolled into view and show its tip. Space, mouse clicks and right presses must work as they do now.

The component box has no keyboard handling of its own. Its event filter, which sits on every visible button, tests for exactly one thing, a `QEvent::MouseButtonPress` with `Qt::RightButton`, and passes everything else to `QWidget::eventFilter`. A key press therefore reaches the `QToolButton` untouched, and Qt's default behaviour decides what it does.

That default is wrong for this box. The buttons are checkable and belong to a `QButtonGroup` on which the constructor calls `setExclusive(true)`. In such a group, Qt treats an arrow key as it would in a set of radio buttons: it looks for a neighbour, and if the button being left is checked, it clicks that neighbour before giving it the focus. For radio buttons this is harmless, because choosing one only sets a value. Here a click is a command: it chooses a tool, or announces through `group_pressed` or `chip_page_pressed` that a family or a chip page is wanted, and the main window probably opens a window for those.

Take the fifth entry, the one the layout comment uses as its example: `n` is 4, so it sits in column 0, row 2, at x = 1 and y = 83. Suppose it is down and has the focus, and the user presses Down. Under the present lines the event type is `KeyPress`, the filter's condition is false, and the button gets the key. Qt then clicks the button below, and that button's signal goes out although the user only wanted to move on.

What I want is the usual separation between focus and choice: the arrows move the focus, and Space, which Qt already turns into a click on a focused button, makes the choice. The filter is the natural place for this, because it sees each event before the button does and is already installed on exactly the right set of buttons. If it takes the arrow keys, Qt's own handling never runs.

I considered making the group non-exclusive, since that also stops Qt from clicking the neighbour. But exclusivity is what keeps a single button down, and `show_select_down` probably depends on it to release the previous button. I would have to rebuild that by hand to fix a key problem. A `QToolButton` subclass with its own `keyPressEvent` would also work, but it would split event handling between two places when the filter already handles the right press.

The next question is how to find the neighbour. Searching by geometry is possible, but the table already gives the layout: the constructor places entry `n` in column `n % 2` and row `n / 2`, and hidden entries keep their places in that count. So a step of one entry is Left or Right, and a step of one row, which is two entries, is Up or Down. Adding or subtracting two never changes the column, so vertical movement needs no separate column check.

Hidden entries need care, because their buttons exist but are neither shown nor added to `all_`. The search therefore keeps going with the same step until it meets an entry whose role is not `BoxRole::hidden`, or leaves the table. From entry 4, Down looks at entry 6, at y = 124. If entry 6 is hidden, it looks at entry 8, at y = 165. Right from entry 4 goes to entry 5 in the same row, and Left goes to entry 3, at the right of the row above. Left and Right alone can thus visit every visible button, which suits a grid of only two columns.

At the ends the focus stays put. Left from entry 0 and Up from entry 1 both compute -1, which is outside the table, so there is no target. The filter must still consume the key in that case. If it let the key through, Qt would run its own neighbour search, which also accepts buttons that are not in line with the current one, and could click one of them. I prefer stopping to wrapping round, since a jump from the last row to the first would be confusing in a tall box.

Height matters for another reason. The constructor fixes the box at 14 rows of 41 pixels plus 2, which is 576 pixels, and the main window keeps it in a scroll area. Calling `setFocus` does not scroll, so the focus could move to a button that is out of sight. After focusing, I walk up the parents to the nearest `QScrollArea` and call `ensureWidgetVisible`, with a vertical margin of one row so that the next button can usually be seen too. A box without a scroll area simply finds none.

The buttons mostly carry small pictures, and a user with a mouse learns what they mean from the tips. The tips are already set on each button, with the family caption for groups and the name without its parenthesis for tools. Since walking no longer opens anything, showing the tip next to the focused button is the keyboard equivalent of hovering. It has to come last: a focus change hides a visible tip, and scrolling moves the button whose global position the tip uses.

For the focus reason I use `Qt::BacktabFocusReason` for backward steps and `Qt::TabFocusReason` for forward ones. Styles that draw the focus frame only during keyboard use then show it. That matters here, because the focused button and the button that is down can now be different, and the user has to be able to tell them apart.

The numbers 2, 14 and 41 are currently written into the layout. Once the keys count in rows as well, the column count is shared knowledge, and two separate copies could drift apart. I give the three numbers names and use them both in the constructor and in the key handling. A `static_assert` ties them to the public `kWidth`: 2 * 41 + 2 is 84. The positions and the size of the box stay exactly as they are.

Nothing changes for callers. The signals, `button` and `show_select_down` keep their signatures, and the right-press branch is left alone, including swallowing the press for `right_ignored` entries. Keys other than the four arrows give a step of 0 and still go to the button, so Space keeps clicking, and Escape and the rest take the path they take now. I ignore modifiers on purpose, because Qt's handling for buttons does not distinguish them either, and a modified arrow that slipped through would click again. One thing still to be checked is whether the main window has arrow shortcuts; those would be matched before the key press reaches the filter.

A test should focus the select button with `setFocus`, send Right and check that no signal is emitted, that the select button is still down and that the focus is on the next visible button. It should then send Space and expect exactly that button's signal. Further cases worth pinning down are Up from the first row, which must leave the focus where it is, and a column with a hidden place, where Down must land on the next visible button in the same column.

@@ -3,14 +3,19 @@
  * two per row, all in one exclusive QButtonGroup. Each visible button shows a hand-drawn tool
  * glyph, a text label, or its kind drawn from a scratch circuit. A click finds the button's table
  * entry again by object name, and the entry's role decides which signal is sent. An event filter
- * on every visible button turns a right press into a choice of the select button.
+ * on every visible button turns a right press into a choice of the select button. It also lets the
+ * arrow keys walk the keyboard focus over the buttons without pressing any: Left and Right in table
+ * order, Up and Down within a column. Space then presses the button the walk has reached.
  */
 #include "app/component_box.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/glyphs.h"
 #include "chips/chip_table.h"
@@ -20,6 +25,12 @@
 namespace vorlisk {
 
 namespace {
+
+// The grid of the box, in cells of kPitch pixels. The layout and the arrow keys both count in it.
+constexpr int kColumns = 2;
+constexpr int kRows = 14;
+constexpr int kPitch = 41;
+static_assert(kColumns * kPitch + 2 == ComponentBox::kWidth, "one pixel of border on each side");
 
 // The look of a button: a drawing tool's glyph, or the kind it places drawn.
 int glyph_of(const BoxButton& e) {
@@ -41,13 +52,51 @@
     return nullptr;
 }
 
+// How far an arrow key moves through the table: one entry for Left and Right, one row for Up and
+// Down. 0 for every other key.
+int arrow_step(int key) {
+    switch (key) {
+        case Qt::Key_Left: return -1;
+        case Qt::Key_Right: return 1;
+        case Qt::Key_Up: return -kColumns;
+        case Qt::Key_Down: return kColumns;
+        default: return 0;
+    }
+}
+
+// The first visible entry met when going from `from` through the table in steps of `step`; null
+// when the table ends first. Steps of a whole row keep to the column.
+const BoxButton* entry_beyond(const BoxButton& from, int step) {
+    const std::span<const BoxButton> table = box_buttons();
+    const int count = int(table.size());
+    for (int n = int(&from - table.data()) + step; n >= 0 && n < count; n += step)
+        if (table[size_t(n)].role != BoxRole::hidden) return &table[size_t(n)];
+    return nullptr;
+}
+
+// Gives a button the keyboard focus without pressing it, scrolls it into view and shows its tip.
+void focus_button(QToolButton* b, Qt::FocusReason reason) {
+    b->setFocus(reason);
+    // setFocus does not scroll. The margin of one row keeps the next button in sight as well.
+    for (QWidget* w = b->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(b, 0, kPitch);
+            break;
+        }
+    }
+    // The tip comes last: a change of focus hides a tip, and scrolling moves the button.
+    QToolTip::showText(b->mapToGlobal(QPoint(b->width(), 0)), b->toolTip(), b);
+}
+
 }  // namespace
 
 ComponentBox::ComponentBox(const Pictures& pictures, QWidget* parent) : QWidget(parent) {
     setObjectName("Panel6");
-    // Room for 14 rows of 41 pixels, plus one pixel of border above and below.
-    setFixedSize(kWidth, 14 * 41 + 2);
+    // Room for all rows, plus one pixel of border above and below.
+    setFixedSize(kWidth, kRows * kPitch + 2);
     buttons_ = new QButtonGroup(this);
+    // Left to itself, an exclusive group clicks the button an arrow key leads to when the one it
+    // leaves is down. eventFilter takes the arrow keys before that happens.
     buttons_->setExclusive(true);
 
     // One scratch circuit serves every button; kind_glyph places each component into it and then
@@ -58,14 +107,14 @@
         auto* b = new QToolButton(this);
         b->setObjectName(e.object_name);
         // Example: the fifth entry (n = 4) goes to column 0, row 2, at x = 1 and y = 83.
-        b->setGeometry(1 + (n % 2) * 41, 1 + (n / 2) * 41, 40, 40);
+        b->setGeometry(1 + (n % kColumns) * kPitch, 1 + (n / kColumns) * kPitch, 40, 40);
         b->setCheckable(true);
         b->setAutoRaise(true);
         b->setIconSize(QSize(34, 34));
         // n also counts hidden entries, so a hidden entry still takes its place in the grid.
         ++n;
         // A hidden button is never added to the group, never filtered and never put in all_, so
-        // button() cannot find it.
+        // button() cannot find it. The arrow keys pass over its place.
         if (e.role == BoxRole::hidden) {
             b->hide();
             continue;
@@ -87,7 +136,7 @@
         if (e.role == BoxRole::group) b->setToolTip(family_caption(static_cast<KindGroup>(e.arg)));
         else b->setToolTip(e.role == BoxRole::select ? QStringLiteral("选择") : QString::fromUtf8(e.tool).section('(', 0, 0));
         buttons_->addButton(b);
-        b->installEventFilter(this);
+        b->installEventFilter(this);  // takes the right presses and the arrow keys
         all_.push_back(b);
         // The entry is looked up at click time. Every grouped button got its object name from the
         // table, so the lookup finds it.
@@ -120,6 +169,18 @@
 }
 
 bool ComponentBox::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        const int step = arrow_step(static_cast<QKeyEvent*>(e)->key());
+        const BoxButton* from = step != 0 ? entry_of(watched) : nullptr;
+        if (from) {
+            const BoxButton* to = entry_beyond(*from, step);
+            if (QToolButton* b = to ? button(to->object_name) : nullptr)
+                focus_button(b, step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // The key is swallowed at the ends of the table too, where the focus stays. The button
+            // would otherwise look for a neighbour itself and could click it.
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
         const BoxButton* en = entry_of(watched);
         if (en && !en->right_ignored) {
